The text pixel tests look at only the topmost solid spot and the topmost hollow spot of each glyph they check, so a glyph that is cut off lower down would still pass. No test holds plain coverage text drawn larger than its face against FreeType's bitmap, and the distance-field checks expect white only. Please make the glyph checks reach the far end of each bitmap as well, cover plain text at twice the face's size, and cover distance-field text whose colours come from the text and from a mark-up span. Every existing check should stay.

Find renders a character with FreeType and scans its bitmap for 3 x 3 blocks that are all covered or all empty. The conditions c.fullX < 0 and c.emptyX < 0 let only the first match of each kind be stored. The scan runs row by row from y = 2, so both stored spots lie as near the top of the bitmap as the character allows.

That makes the comparison weaker than it looks. For each character, the plain test asks whether one solid pixel has the right colour and, where one exists, whether one hollow pixel is black. The lower part of the glyph is not looked at unless the first match happens to fall there. A quad whose image is lost below the first solid spot passes.

A small made-up bitmap shows this. Take an H of 20 by 20 pixels, with uprights in columns 0 to 3 and 16 to 19 and a crossbar in rows 8 to 11. The present scan stores (2, 2) as the solid spot and (5, 2) as the hollow one. If the renderer drew only the top half of that glyph, both pixels would still be right and the test would pass.

If I also keep the last match of each kind, the same bitmap gives (17, 17) as the last solid spot and (14, 17) as the last hollow one. With the lower half missing, the pixel for (17, 17) is black instead of the text's colour, so the check fails as it should. The first matches are still (2, 2) and (5, 2), so nothing that is checked today is lost.

I considered comparing every matching spot of the bitmap. That would be stricter, but one misplaced glyph would then produce a long run of failures that all say the same thing. The first and last spots span the bitmap in row order, and they keep a failure message short enough to read. The 3 x 3 rule stays, because it protects the chosen pixel from the blur of filtering.

Four loose integers become eight if I simply add more fields, so I prefer a small Spot struct with x and y and a Coverage made of four of them. The value -1 keeps its meaning of not found. The last spot of a kind is set whenever the first one is, so testing the first is enough to know that both exist.

The lookup arithmetic now sits inside the loop of the plain test, written once for the solid spot and again for the hollow one. With four spots and a second test that needs the same comparison, it belongs in the fixture. I want a helper, ExpectGlyph, that takes the placed glyph, its character, its coverage, the wanted colour and the text's position. It keeps the ASSERT_GE, so a character without any solid spot is still a failure. That assertion now leaves only the helper, which means the remaining characters are still checked.

The other gap is size. The comment in the loop says that no size is set, so design units equal font pixels and bitmap coordinates can be added directly to the quad's corner. For enlarged text this no longer holds, because each font pixel fills a square of several window pixels. The helper therefore takes a scale and looks at the centre of that square, which is the quad's corner plus the spot plus one half, multiplied by the scale.

At scale 1 this must give the pixel that is read today. With a quadX of 3 and a spot at x = 2, the present code reads 12 + 3 + 2 = 17. The new formula gives 12 + int(3 + 2.5), which is also 17. At scale 2 the corner would be at 6, and a spot at x = 17 lands on 12 + int(6 + 35) = 53. Adding the unscaled spot would give 35, which is somewhere else in the glyph.

The scale comes from the test, not from Text::GetUnitScale. If the check asked the text for its own scale, an error in that value could move the quad and the expected pixel together and stay hidden. The enlarged test uses a face of 40 pixels and a requested size of 80, so it passes 2. Filtering does no harm there: the sampled point lies a quarter of a font pixel from the centre of the chosen one, so a linear filter mixes only pixels of the same 3 x 3 block.

For the enlarged text I choose H and 4. The plain test already requires a solid spot in both at the 40 pixel size, so the assertion on the coverage cannot trip over a stroke that is too thin. The last spots matter most here, because an error in the size grows with the distance from the quad's corner.

The distance-field checks near the end of the file expect white at the middle of bar and black at its padded corner and at a far pixel. White is a weak colour to test with: a shader path that ignored the text's colour would probably produce white too. I want a second distance-field test with a red text and a first letter in a green span, since the plain test already uses the same c attribute for its H.

That test should not reuse FreeType's spots. A distance-field quad is padded around the bitmap, so its corner is not the bitmap's corner, and a spot close to an edge depends on how steep the field is. The middle of the quad is safer: for I and for the hyphen it falls inside the stroke. One more pixel, above the hyphen and a quarter of the way down the first upright's quad, is far from any ink and must be black, which shows that the space between the letters is not filled.

Two comments become false and need new wording. The fixture's description says that Find returns one solid and one empty spot and that a test adds the offsets itself, and the comment in the scan says that the first match is kept. The calls on the text, the font set and the renderer are ones the file already makes, and <string> and the other includes suffice. What still has to be confirmed by a run under the virtual display is that the last spots agree with the drawn glyphs, which they should, since the font code probably loads the outline with the same hinting as Find.

@@ -22,10 +22,11 @@
 namespace {
 
 // Draws text with a real font face through OpenGL and reads single pixels back. Which pixels to
-// look at comes from FreeType itself: Find renders the same character separately and returns a
-// spot that is solid and one that is empty, relative to the bitmap's top left corner. A test adds
-// the text's position and the glyph's quad offset to that spot, so a misplaced glyph or wrong
-// colour shows up. Drawing goes between Begin and End, and pixels are read after End.
+// look at comes from FreeType itself: Find renders the same character separately and returns the
+// first and last spots that are solid and empty, relative to the bitmap's top left corner.
+// ExpectGlyph adds the text's position and the glyph's quad offset to those spots, so a misplaced
+// or cut off glyph or a wrong colour shows up. Drawing goes between Begin and End, and pixels are
+// read after End.
 class TextPixels : public civtest::GlRendererTest {
 protected:
     void SetUp() override
@@ -43,11 +44,14 @@
         GlRendererTest::TearDown();
     }
     civtest::KeptDrives drives;
-    // Where FreeType itself covers a pixel of the character fully, and a
-    // pixel inside its box that it leaves empty.
+    // A pixel of a character's bitmap; -1 means that no such spot was found.
+    struct Spot {
+        int x = -1, y = -1;
+    };
+    // The first and the last pixel, in row order, that FreeType itself covers
+    // fully, and the same for the pixels inside the box that it leaves empty.
     struct Coverage {
-        // -1 means that no such spot was found.
-        int fullX = -1, fullY = -1, emptyX = -1, emptyY = -1;
+        Spot firstFull, lastFull, firstEmpty, lastEmpty;
     };
     static Coverage Find(int size, uint32_t codePoint)
     {
@@ -65,7 +69,7 @@
         for (int y = 2; y + 2 < int(b.rows); ++y)
             for (int x = 2; x + 2 < int(b.width); ++x) {
                 // Looks at a 3 x 3 block, so the chosen pixel has neighbours of the same kind. The
-                // first match in row order is kept.
+                // first and the last match in row order are kept.
                 bool full = true, empty = true;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -73,14 +77,34 @@
                         full &= v == 255;
                         empty &= v == 0;
                     }
-                if (full && c.fullX < 0) c.fullX = x, c.fullY = y;
-                if (empty && c.emptyX < 0) c.emptyX = x, c.emptyY = y;
+                if (full && c.firstFull.x < 0) c.firstFull = {x, y};
+                if (full) c.lastFull = {x, y};
+                if (empty && c.firstEmpty.x < 0) c.firstEmpty = {x, y};
+                if (empty) c.lastEmpty = {x, y};
             }
         // The bitmap belongs to the face, so it is released only after the scan.
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return c;
     }
+    // Holds one drawn glyph of plain coverage against FreeType's own. The origin is the text's
+    // position, scale the text's size over the face's: a font pixel fills a square of that side,
+    // and the window pixel at its centre is looked at.
+    void ExpectGlyph(const text::PlacedGlyph& glyph, uint32_t codePoint, const Coverage& cover, Rgba colour,
+                     int originX, int originY, float scale = 1.0f) const
+    {
+        ASSERT_GE(cover.firstFull.x, 0) << char(codePoint);
+        auto expect = [&](const Spot& spot, Rgba wanted, const char* kind) {
+            int x = originX + int(glyph.quadX + (float(spot.x) + 0.5f) * scale);
+            int y = originY + int(glyph.quadY + (float(spot.y) + 0.5f) * scale);
+            EXPECT_TRUE(Near(wanted, Pixel(x, y), 8)) << char(codePoint) << kind << x << "," << y;
+        };
+        expect(cover.firstFull, colour, " solid at ");
+        expect(cover.lastFull, colour, " solid at ");
+        if (cover.firstEmpty.x < 0) return;
+        expect(cover.firstEmpty, {0, 0, 0, 255}, " hollow at ");
+        expect(cover.lastEmpty, {0, 0, 0, 255}, " hollow at ");
+    }
 };
 
 TEST_F(TextPixels, ALineOfTextShowsItsGlyphsInItsColour)
@@ -107,21 +131,32 @@
         uint32_t codePoint;
         Rgba colour;
     } const checks[] = {{0, 'H', {0, 255, 0, 255}}, {1, 'e', {255, 0, 0, 255}}, {6, '4', {255, 0, 0, 255}}};
-    for (const Check& c : checks) {
-        Coverage cover = Find(40, c.codePoint);
-        ASSERT_GE(cover.fullX, 0);
-        const text::PlacedGlyph* g = glyphs[c.glyph];
-        // No size is set, so design units equal font pixels and the bitmap's coordinates can be
-        // added to the quad's corner directly.
-        int x = 12 + int(g->quadX) + cover.fullX, y = 8 + int(g->quadY) + cover.fullY;
-        EXPECT_TRUE(Near(c.colour, Pixel(x, y), 8)) << char(c.codePoint) << " at " << x << "," << y;
-        if (cover.emptyX >= 0) {
-            x = 12 + int(g->quadX) + cover.emptyX;
-            y = 8 + int(g->quadY) + cover.emptyY;
-            EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(x, y), 8)) << char(c.codePoint) << " hollow at " << x << "," << y;
-        }
-    }
+    // No size is set, so design units equal font pixels and the scale stays 1.
+    for (const Check& c : checks)
+        ExpectGlyph(*glyphs[c.glyph], c.codePoint, Find(40, c.codePoint), c.colour, 12, 8);
     EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(200, 150))) << "nothing below the line";
+}
+
+TEST_F(TextPixels, EnlargedTextStretchesItsWholeGlyphs)
+{
+    FreeTypeFontSet set("sans", false);
+    set.AddFace("Fonts/DejaVuSans.ttf", 40, 0);
+    RefPtr<Text> t = new Text;
+    t->SetFont(set.GetFont());
+    t->SetText("H4");
+    t->SetSize(80);  // twice the face's size
+    t->SetPosition(12, 8);
+    t->SetColour(255, 0, 0, 255);
+    std::vector<text::PlacedGlyph*> glyphs = t->GetGlyphs();
+    ASSERT_EQ(2u, glyphs.size());
+
+    Begin();
+    renderer->SetColor(0xFFFFFFFF, false);
+    t->Draw(*renderer);
+    End();
+
+    ExpectGlyph(*glyphs[0], 'H', Find(40, 'H'), {255, 0, 0, 255}, 12, 8, 2.0f);
+    ExpectGlyph(*glyphs[1], '4', Find(40, '4'), {255, 0, 0, 255}, 12, 8, 2.0f);
 }
 
 TEST_F(TextPixels, DistanceFieldTextFillsItsGlyphsAndNothingAround)
@@ -152,4 +187,35 @@
     EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(200, 170)));
 }
 
+TEST_F(TextPixels, DistanceFieldTextShowsTheColoursOfTheTextAndItsSpan)
+{
+    FreeTypeFontSet set("field", true);
+    set.AddFace("Fonts/DejaVuSans.ttf", 64, 0);
+    RefPtr<Text> t = new Text;
+    t->SetFont(set.GetFont());
+    t->SetText("<div c='00ff00'>I</div>-I");
+    t->SetSize(96);
+    t->SetPosition(10, 10);
+    t->SetColour(255, 0, 0, 255);
+    std::vector<text::PlacedGlyph*> glyphs = t->GetGlyphs();
+    ASSERT_EQ(3u, glyphs.size());
+
+    Begin();
+    renderer->SetColor(0xFFFFFFFF, false);
+    t->Draw(*renderer);
+    End();
+
+    // The centre of each quad falls in a stroke: the uprights and the hyphen.
+    const Rgba colours[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const text::PlacedGlyph* g = glyphs[i];
+        int x = 10 + int(g->quadX + g->quadWidth / 2), y = 10 + int(g->quadY + g->quadHeight / 2);
+        EXPECT_TRUE(Near(colours[i], Pixel(x, y), 8)) << "glyph " << i << " at " << x << "," << y;
+    }
+    // Above the hyphen, between the uprights, there is no ink.
+    int gapX = 10 + int(glyphs[1]->quadX + glyphs[1]->quadWidth / 2);
+    int gapY = 10 + int(glyphs[0]->quadY + glyphs[0]->quadHeight / 4);
+    EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(gapX, gapY), 8)) << gapX << "," << gapY;
+}
+
 }  // namespace
